The twips and pixel tests barely leave 96 DPI. Placed rectangles and the way back from pixels to twips are checked at 96 DPI only, and the one conversion at 120 DPI is a whole inch that needs no rounding. A mistake that shows only on a scaled screen would therefore go unnoticed.

Please cover both directions and placed rectangles at 120, 144 and 192 DPI as well, including fractional and negative values. Please also check that places which touch in twips touch in pixels, without a gap or an overlap. The present checks should stay.

The weakness is in how the DPI reaches the functions under test. `twipsPlacesCoverTheirRoundedEdges` passes a literal `96.0` to `platform::twipsToPixelRect`, so none of its rows can vary the DPI. `pixelsBackToTwips` is a single comparison of 800 pixels at 96 DPI with 12000 twips. `twipsToPixels_data` has a `dpi` column, but its "120 DPI" row converts 1440 twips to 120 pixels, which is a whole inch and involves no rounding.

That leaves room for a plausible mistake. If `twipsToPixelRect` ignored its `logicalDpi` argument and always divided by 15, every present rectangle row would still pass, because 15 twips a pixel is exactly right at 96 DPI. The same is true of a `pixelsToTwips` that multiplied by a fixed 15. Both functions take the DPI as a parameter precisely because it varies between screens, so the tests should vary it too.

I choose 120, 144 and 192 because they give easily checked divisors. With 1440 twips to the inch, a pixel is 12 twips at 120 DPI, 10 twips at 144 and 7.5 twips at 192. The last value matters on its own, since a pixel is then not a whole number of twips, and an implementation that stored twips per pixel as an integer would fail there while passing at the other three.

For `twipsToPixels` I add three rows beside the existing 120 DPI row. 1075 twips at 120 DPI is 89.58 pixels and gives 90. -834 twips at 144 DPI is -83.4 and gives -83, which complements the present negative row, where -55.67 rounds away from zero to -56. 20 twips at 192 DPI is 2.67 and gives 3. I avoid exact halves, because nothing in the declared contract says which way a half goes, and a test should not settle that by accident.

The rectangle table gets a `dpi` column, and the five present rows state 96.0 explicitly with their expected rectangles unchanged. The alternative is a second test function for the other DPI values, but it would repeat the same fetch and comparison. One table also lets the same place appear at two DPI values, which makes the effect of the parameter easy to read.

Take the place with left 120, top 240, width 1500 and height 300. At 96 DPI it is `QRect(8, 16, 100, 20)`, and that is all the present table asks of it. At 120 DPI the edges are 120 / 12 = 10, 240 / 12 = 20, 1620 / 12 = 135 and 540 / 12 = 45, so the new row expects `QRect(10, 20, 125, 25)`. A version stuck at 15 twips a pixel would return the 96 DPI rectangle and fail that row.

The independent rounding of edges deserves the same treatment. With 1075 for all four values at 120 DPI, the near edge is 89.58 and rounds to 90, while the far edge is 2150 / 12 = 179.17 and rounds to 179, so the size is 89 although 1075 twips alone would round to 90. With 14 for all four values at 144 DPI, the near edge is 1 and the far edge 2.8 rounds to 3, so the size is 2 although 1.4 alone would round to 1. Together they cover both directions of disagreement away from 96 DPI. A negative place at 192 DPI, where -835 / 7.5 is -111.33, completes the table.

Those rows fix single rectangles, but the reason to round edges separately is that neighbours line up. I want that stated as a check in its own right, so `neighbouringPlacesMeet` lays ten places of 1076 twips side by side. It requires each left edge to equal the previous left plus width, and it compares the final edge with the conversion of the whole 10760 twips.

The width 1076 is deliberate. At 96 DPI it is 71.73 pixels, so widths rounded alone would add up to 720, whereas the whole run is 717.33 and rounds to 717. At 192 DPI it is 143.47, so rounded widths would add up to 1430 against a true 1435. The error thus goes in opposite directions, an overlap in one case and a gap in the other. None of the multiples falls on a half pixel at any of the four DPI values. I use left plus width for the far edge because `QRect::right()` is one less than that sum.

`pixelsBackToTwips` becomes a table with `pixels`, `dpi` and `twips`. The 800 pixel case stays as its first row, with its explanation beside it. The other rows give 1440 twips for 120 pixels at 120 DPI, 8000 for 800 pixels at 144 DPI, 22.5 for 3 pixels at 192 DPI, -840 for -56 pixels at 96 DPI, and zero. The 22.5 row shows why the result is a double: rounding it to whole twips would lose information.

In the same function I convert the expected twips back and require the original pixel count. Each row describes a whole pixel, so the two directions must agree at the same DPI. A separate loop over a long range of pixels would test the same property, but its failures would be harder to place, whereas a named row tells the reader which DPI is wrong.

The opening comment speaks of a given DPI and of a placed rectangle, so it should now mention both directions, several DPI values and neighbouring rectangles. The expectations follow from 1440 twips to the inch and from the nearest rounding that the present rows already demand, so I expect the platform code to satisfy them as it stands. Running the test still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests conversion between twips and pixels at a given DPI, the rounding of a placed rectangle,
+ * Tests conversion between twips and pixels in both directions at several DPI values, the
+ * rounding of a placed rectangle, the meeting of neighbouring rectangles,
  * and the resolving of a design colour value into a QColor. Plain colours store red in the low
  * byte. The system colour values in the table instead select a colour role of the given palette,
  * and an unknown index falls back to the window role.
@@ -28,6 +29,11 @@
         // -835 / 15 = -55.67 rounds to -56, to nearest and not toward zero.
         QTest::newRow("negative places") << -835.0 << 96.0 << -56;
         QTest::newRow("120 DPI") << 1440.0 << 120.0 << 120;
+        // A pixel is 12 twips at 120 DPI, 10 at 144 and 7.5 at 192: 1075 / 12 = 89.58,
+        // -834 / 10 = -83.4 and 20 / 7.5 = 2.67.
+        QTest::newRow("rounds to nearest at 120 DPI") << 1075.0 << 120.0 << 90;
+        QTest::newRow("negative places at 144 DPI") << -834.0 << 144.0 << -83;
+        QTest::newRow("broken twips a pixel at 192 DPI") << 20.0 << 192.0 << 3;
         QTest::newRow("zero") << 0.0 << 96.0 << 0;
     }
 
@@ -39,31 +45,87 @@
         QCOMPARE(platform::twipsToPixels(twips, dpi), pixels);
     }
 
+    // Places that touch in twips touch in pixels too, with no gap and no overlap.
+    void neighbouringPlacesMeet_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("96 DPI") << 96.0;
+        QTest::newRow("120 DPI") << 120.0;
+        QTest::newRow("144 DPI") << 144.0;
+        QTest::newRow("192 DPI") << 192.0;
+    }
+
+    void neighbouringPlacesMeet()
+    {
+        QFETCH(double, dpi);
+        // 1076 twips are no whole number of pixels at any of these, so rounded widths would drift.
+        int edge = 0;
+        for (int i = 0; i < 10; ++i) {
+            const QRect pixels = platform::twipsToPixelRect(i * 1076.0, 0, 1076, 300, dpi);
+            QCOMPARE(pixels.left(), edge);
+            edge = pixels.left() + pixels.width();
+        }
+        QCOMPARE(edge, platform::twipsToPixels(10760, dpi));
+    }
+
     // Every edge is rounded by itself, so the far edges follow the place's
     // own edges and not a rounded size.
     void twipsPlacesCoverTheirRoundedEdges_data()
     {
         QTest::addColumn<QList<double>>("place"); // left, top, width, height
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("whole pixels") << QList<double>{120, 240, 1500, 300} << QRect(8, 16, 100, 20);
+        QTest::newRow("whole pixels")
+            << QList<double>{120, 240, 1500, 300} << 96.0 << QRect(8, 16, 100, 20);
         QTest::newRow("edges cut off above and below")
-            << QList<double>{0, -70, 5880, 560} << QRect(0, -5, 392, 38);
+            << QList<double>{0, -70, 5880, 560} << 96.0 << QRect(0, -5, 392, 38);
         QTest::newRow("the size rounds up, the far edge down")
-            << QList<double>{1075, 1075, 1075, 1075} << QRect(72, 72, 71, 71);
+            << QList<double>{1075, 1075, 1075, 1075} << 96.0 << QRect(72, 72, 71, 71);
         QTest::newRow("the size rounds down, the far edge up")
-            << QList<double>{20, 20, 20, 20} << QRect(1, 1, 2, 2);
-        QTest::newRow("negative places") << QList<double>{-835, -835, 835, 835} << QRect(-56, -56, 56, 56);
+            << QList<double>{20, 20, 20, 20} << 96.0 << QRect(1, 1, 2, 2);
+        QTest::newRow("negative places")
+            << QList<double>{-835, -835, 835, 835} << 96.0 << QRect(-56, -56, 56, 56);
+        QTest::newRow("whole pixels at 120 DPI")
+            << QList<double>{120, 240, 1500, 300} << 120.0 << QRect(10, 20, 125, 25);
+        QTest::newRow("the size rounds up, the far edge down at 120 DPI")
+            << QList<double>{1075, 1075, 1075, 1075} << 120.0 << QRect(90, 90, 89, 89);
+        QTest::newRow("the size rounds down, the far edge up at 144 DPI")
+            << QList<double>{14, 14, 14, 14} << 144.0 << QRect(1, 1, 2, 2);
+        QTest::newRow("negative places at 192 DPI")
+            << QList<double>{-835, -835, 835, 835} << 192.0 << QRect(-111, -111, 111, 111);
     }
 
     void twipsPlacesCoverTheirRoundedEdges()
     {
         QFETCH(QList<double>, place);
+        QFETCH(double, dpi);
         QFETCH(QRect, pixels);
-        QCOMPARE(platform::twipsToPixelRect(place[0], place[1], place[2], place[3], 96.0), pixels);
+        QCOMPARE(platform::twipsToPixelRect(place[0], place[1], place[2], place[3], dpi), pixels);
     }
 
-    // 800 pixels at 15 twips each is exactly 12000, with no rounding involved.
-    void pixelsBackToTwips() { QCOMPARE(platform::pixelsToTwips(800, 96.0), 12000.0); }
+    void pixelsBackToTwips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twips");
+        // 800 pixels at 15 twips each is exactly 12000, with no rounding involved.
+        QTest::newRow("96 DPI") << 800 << 96.0 << 12000.0;
+        QTest::newRow("120 DPI") << 120 << 120.0 << 1440.0;
+        QTest::newRow("144 DPI") << 800 << 144.0 << 8000.0;
+        QTest::newRow("broken twips at 192 DPI") << 3 << 192.0 << 22.5;
+        QTest::newRow("negative places") << -56 << 96.0 << -840.0;
+        QTest::newRow("zero") << 0 << 144.0 << 0.0;
+    }
+
+    void pixelsBackToTwips()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, dpi);
+        QFETCH(double, twips);
+        QCOMPARE(platform::pixelsToTwips(pixels, dpi), twips);
+        // The same twips must lead to the same pixel again.
+        QCOMPARE(platform::twipsToPixels(twips, dpi), pixels);
+    }
 
     void rgbColoursHaveRedInTheLowByte()
     {
